In the callgrind instruction count, deciding that a run failed and explaining why is split between CountOne and CountInstructions, and the short and long runs repeat the same long call. Make each count responsible for its own failure explanation, and make the short-then-long sequence easy to follow without the repetition. Results, problem texts and the order of runs must stay as they are.

CountOne has two ways to give 0, and they behave differently. When RunTransfer fails, it copies result.problem into `problem` and returns 0. When the transfer succeeds but TotalOf(out) gives 0, it returns that 0 and leaves `problem` untouched. CountInstructions has to know about this gap: it checks whether result.problem is still empty and fills in "callgrind gave no total" itself. The function that knows why the count failed is therefore not the one that explains it.

That split also shapes the code in CountInstructions. Both totals are needed before the shared check, so the long run sits inside a conditional expression that yields 0 when `few` is not positive, and the check then tests `few` and `many` together. The 0 for `many` can mean a failed long run or one that never started. The two CountOne calls differ only in the folder suffix and the byte count, yet each spells out every argument.

I want CountOne to finish its own reporting. It still takes the problem from RunTransfer when the transfer fails, and it still calls TotalOf only when result.ok is true. If the total is not positive and `problem` is empty, it sets the existing message. Testing for an empty `problem`, rather than only for a successful transfer, keeps the present fallback for a failed transfer that brings no text. CountInstructions can then return as soon as one count is not positive. A small local lambda holds the shared arguments, so only the suffix and the size remain at each call. I prefer that to a loop over the two sizes, because the formula needs `few` and `many` by name. Changing CountOne to return a success flag with an output parameter would add a second result to keep consistent with the total, for no gain here.

Take a short run whose transfer succeeds but whose total is 0. Today CountOne returns 0 with an empty problem, `many` becomes 0 without a long run, and the later check sets "callgrind gave no total". Afterwards CountOne sets that same text, and CountInstructions returns before the long run. With 16384 and 65536 bytes and totals of 5,000,000 and 8,840,000, both forms reach the same division: 3,840,000 over 384 blocks, so perBlock is 10000.

The shared result.problem needs some care, since both counts write to the same string. The long count starts only after a positive short total, and such a count leaves the string empty, so no old message can hide a new one. The comment about the zero total belongs with the check, so it moves into CountOne with slightly adjusted wording. A test should pin down three failures: a failed transfer keeps its own problem text, a successful transfer without a total gets the callgrind message, and a failed short count starts no long run. In all three, `ok` must stay false.

@@ -59,9 +59,14 @@
     TransferResult result = RunTransfer(binDir, setup);
     if (!result.ok) {
         problem = result.problem;
-        return 0;
     }
-    return TotalOf(out);
+    double total = result.ok ? TotalOf(out) : 0;
+    // A zero total with no problem from RunTransfer gets its own message, so a failed count always
+    // carries a problem.
+    if (total <= 0 && problem.empty()) {
+        problem = "callgrind gave no total";
+    }
+    return total;
 }
 
 }  // namespace
@@ -76,17 +81,17 @@
         result.problem = "valgrind is not installed";
         return result;
     }
-    double few = CountOne(binDir, valgrind, directory + "/" + program + "-short", program,
-                          shortBytes, result.problem);
-    double many = few > 0 ? CountOne(binDir, valgrind, directory + "/" + program + "-long", program,
-                                     longBytes, result.problem)
-                          : 0;
-    // A zero total with no problem from RunTransfer gets its own message, so failed results always
-    // carry a problem.
-    if (few <= 0 || many <= 0) {
-        if (result.problem.empty()) {
-            result.problem = "callgrind gave no total";
-        }
+    // Each run gets its own folder; a failed one leaves its reason in result.problem.
+    auto count = [&](const std::string& suffix, size_t bytes) {
+        return CountOne(binDir, valgrind, directory + "/" + program + suffix, program, bytes,
+                        result.problem);
+    };
+    double few = count("-short", shortBytes);
+    if (few <= 0) {
+        return result;
+    }
+    double many = count("-long", longBytes);
+    if (many <= 0) {
         return result;
     }
     // Blocks are whole 128-byte units of the length difference. With 16384 and 65536 bytes, that
